The inbox verbs of the end-to-end driver repeat themselves. The "inboxcards loading" report is written out twice, the reported line's prefix is spelled at each outcome of both verbs, and the "inboxfetched" verb looks up the registered inbox controller again right after the watch has looked it up. A change to the wording or to the lookup therefore has to be made in several places that can drift apart. Each verb should make its report in one place, and one lookup should serve both the watch and the "inboxfetched" answer. The reported lines must stay exactly as they are, because tests wait for them.

The two inbox verbs work today, but each decides what to say in the same breath as it says it. listInboxCards calls e2e::report in four branches: without a main window, with titles, with the noNotifications label, and otherwise. Two of those branches print the identical text "inboxcards loading". reportInboxFetched has the same shape on a smaller scale, with one report for "inboxfetched none" and another for the count.

The second repetition is the lookup. watchInbox asks Services for the NotificationController and returns silently both when there is none and when the controller is already the watched one. Because its caller cannot tell these cases apart, reportInboxFetched runs the same find again to learn whether a controller is registered. The answer was known a moment earlier and was thrown away.

I let watchInbox return a bool that says whether an inbox controller is registered. This splits the combined condition in two: no controller gives false, the controller already being watched gives true, and a newly found one gives true after it has been connected. I considered having reportInboxFetched test inboxWatch().watched instead, but that is wrong. The QPointer only becomes null when the object is destroyed, and a coroutine of a controller can keep it alive after its registration is gone. The verb would then report a count where it now reports "inboxfetched none", so the answer has to come from Services.

For the cards, I separate collecting from wording. visibleCardTitles gathers the titles and gives an empty list when there is no main window. inboxCards turns that list into the part after the verb, and listInboxCards only adds the prefix and reports. The missing window then needs no wording of its own. With an empty list, inboxCards asks findVisible for the noNotifications label. findVisible returns null without a main window, so the result is "loading", exactly as the early branch says today.

Two examples confirm that the output is preserved. With two visible cards titled "Rent due" and "New message", in that order, the present code joins them and reports "inboxcards Rent due | New message". The new code returns "Rent due | New message" from inboxCards and puts "inboxcards " in front, which is the same line. With no controller registered, the present reportInboxFetched runs find twice and reports "inboxfetched none". The new one gets false from watchInbox after one find and reports the same text. After one ended fetch both give "inboxfetched 1".

One edge case deserves care: a visible card whose title is empty. The titles list then has one element, so isEmpty() on the list is false and the report is "inboxcards " with nothing after it. I keep the test on the list and do not test the joined string, since that would turn this case into "none" or "loading". I also keep the card loop as it is. findVisible looks tempting there, but it yields just the first match and also skips screens on their way out, so it would change which titles are reported.

The return type of watchInbox changes, so its other uses matter. A plain call can ignore the bool, and Qt accepts a slot that returns a value for a signal that returns nothing, so a timer connected to it should compile unchanged. It still has to be checked that no other use depends on the void signature, which is unlikely for a helper that probably serves this area of the driver alone. The counting inside the updated handler is untouched: a fetch still counts when the loading flag goes from true to false.

A test should pin the exact report lines rather than the helpers. For "inboxcards" these are the joined titles, "none" while the empty label shows, and "loading" before the main window or either kind of content exists. For "inboxfetched" they are "none" without a registered controller and the count with one. It is also worth asking for "inboxfetched" twice in a row with the same controller, because the second request takes the already watched path, which must return true and leave the count alone.

@@ -29,12 +29,17 @@
   return watch;
 }
 
-void watchInbox() {
+// Follows the registered inbox controller, counting anew when it is another
+// one than before; false while none is registered.
+bool watchInbox() {
   const auto controller = Services::instance().find<NotificationController>();
-  if (!controller || controller.get() == inboxWatch().watched) {
-    return;
+  if (!controller) {
+    return false;
   }
   NotificationController* watched = controller.get();
+  if (watched == inboxWatch().watched) {
+    return true;
+  }
   inboxWatch() = InboxWatch{watched, watched->isLoading, 0};
   QObject::connect(watched, &Controller::updated, watched, [watched] {
     InboxWatch& watch = inboxWatch();
@@ -46,6 +51,7 @@
     }
     watch.loading = watched->isLoading;
   });
+  return true;
 }
 
 // From the first route on, when the application's objects exist.
@@ -60,21 +66,18 @@
 }};
 
 void reportInboxFetched(const QString&) {
-  watchInbox();
-  if (!Services::instance().find<NotificationController>()) {
-    e2e::report(QStringLiteral("inboxfetched none"));
-    return;
-  }
-  e2e::report(QStringLiteral("inboxfetched %1").arg(inboxWatch().fetched));
+  const QString fetched =
+      watchInbox() ? QString::number(inboxWatch().fetched) : QStringLiteral("none");
+  e2e::report(QStringLiteral("inboxfetched ") + fetched);
 }
 
-void listInboxCards(const QString&) {
+// The titles of the visible cards; empty before the main window exists.
+QStringList visibleCardTitles() {
+  QStringList titles;
   QWidget* window = e2e::mainWindow();
   if (!window) {
-    e2e::report(QStringLiteral("inboxcards loading"));
-    return;
+    return titles;
   }
-  QStringList titles;
   for (QWidget* card : window->findChildren<QWidget*>(QStringLiteral("notificationCard"))) {
     if (!card->isVisible()) {
       continue;
@@ -83,13 +86,23 @@
       titles << title->text();
     }
   }
+  return titles;
+}
+
+// What "inboxcards" reports after its verb.
+QString inboxCards() {
+  const QStringList titles = visibleCardTitles();
   if (!titles.isEmpty()) {
-    e2e::report(QStringLiteral("inboxcards ") + titles.join(QStringLiteral(" | ")));
-  } else if (e2e::findVisible<QLabel>(QStringLiteral("noNotifications"))) {
-    e2e::report(QStringLiteral("inboxcards none"));
-  } else {
-    e2e::report(QStringLiteral("inboxcards loading"));
+    return titles.join(QStringLiteral(" | "));
   }
+  if (e2e::findVisible<QLabel>(QStringLiteral("noNotifications"))) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("loading");
+}
+
+void listInboxCards(const QString&) {
+  e2e::report(QStringLiteral("inboxcards ") + inboxCards());
 }
 
 const e2e::Commands commands{{"inboxcards", &listInboxCards},
